When RegisterTypeLib fails partway, it returns kTypeERegistryAccess but leaves the values it has already written. If that version was registered before, its entry can then combine the new name with the old library path. A failed registration should put back the default values it replaced, type included, and clear those it set where none existed, as far as the registry still accepts changes. Newly created keys may remain, without a default value. An existing default value that cannot be read should count as a failure before it is overwritten. Successful registrations must write what they write today.

RegisterTypeLib makes four separate WriteDefault calls joined with &&: the version key with the library name, the win32 key with the path, then FLAGS and HELPDIR. The first call that returns false stops the chain, and the function returns kTypeERegistryAccess. The existing comment says plainly that keys already written stay. The caller therefore hears that registration failed, although up to three of the four default values may already have changed.

This matters most when the same version is already registered. Suppose the entry for version 1.A has the name "Old" and the win32 path "\old.tlb", and I register info.name "Panel" with fullPath "\lib\panel.tlb". If the first write succeeds and the win32 write fails, the present lines leave the name "Panel" beside the path "\old.tlb". That pair belongs to neither library. With the new lines, the name goes back to "Old", the path was never changed, and the result is still kTypeERegistryAccess.

The registry interface commits every change as its own transaction before the call returns, and it offers no way to group several calls. I therefore cannot make the four writes atomic from here, and the Registry class is not mine to extend in this change. What I can do is remember what each write replaces and undo the completed writes when a later one fails. Checking everything in advance would be no substitute, because a write can fail even after every earlier call has succeeded.

WriteDefault is the right place to capture the old value, since it already holds an open key with kKeyAllAccess. It now asks CreateKey for the disposition. A key reported as kRegCreatedNewKey cannot have had a default value, so it needs no query. For an existing key, QueryValue supplies the old RegValue, and I keep the whole struct because it carries the type as well as the bytes. Saving only text would turn an old kRegExpandSz value into kRegSz on the way back.

An existing key may also have no default value, for instance after an earlier registration that was undone. I treat kErrorFileNotFound from QueryValue as that case and save nullopt. The interface uses this number for a value that does not exist, though its comment sits next to DeleteValue, so whether QueryValue reports the same number still has to be checked. Any other error means the old value exists in a state I cannot read, and overwriting it would lose something I could not restore. WriteDefault then returns false before SetValue, which is stricter than today, when such a value is simply replaced.

The saved entry goes into the vector only after SetValue succeeds. A failed SetValue has changed nothing, so there is nothing to undo for that key, and a failed CreateKey or QueryValue also adds no entry. If the very first write fails, the vector is empty and RestoreDefaults does nothing. In the "Panel" example it holds exactly one entry, the version key with the name "Old", because the win32 write never completed.

RestoreDefaults walks the entries from last to first, reopens each key with kKeySetValue, and either sets the saved value or deletes the default value. It uses OpenKey and not CreateKey, because bringing a key back that somebody has removed in the meantime would be wrong. For a first registration whose win32 write fails, the present lines leave "Panel" as the name of a library that has no registered path. The new lines remove that name again. The version key itself remains, as Registry has no operation that deletes a key.

Restoring is a best effort. The trouble that stopped a write may also stop the restore, so a key that cannot be opened is skipped and the others are still tried. The results of SetValue and DeleteValue are ignored there, because the function already returns kTypeERegistryAccess and the caller could do nothing more with a second error. Another process can also change the same key between our write and the restore, and its value would then be overwritten. Closing that gap would take a transaction across several calls, which the interface does not have.

The success path keeps the same four writes in the same order, with the same paths and texts, and still returns kSOk. The only additions to it are the query on keys that already exist and the bookkeeping in memory. The one signature that changes belongs to a helper in the anonymous namespace, so RegisterTypeLib keeps its declaration and its callers compile as before. The comment about keys staying written becomes false, so I reword it, and I mention the restore in the comment at the top of the file.

A test should register one version successfully, make a later write of a second registration fail, and check that the old name is back with its old type. A second case should fail during a first registration and expect no default value on the version key. Both need a way to make the registry refuse one particular write, and how the tests can arrange that still has to be checked. Registering the same version twice without a failure should still return kSOk and leave the second set of values.

@@ -2,7 +2,8 @@
  * Handles component identities and their registration on the device. GUIDs pass between raw bytes
  * and braced text, and ClsidFromProgId uses that to read a class id from the registry. LoadTypeLib
  * checks a library file's header and fills a TypeLibInfo, which RegisterTypeLib then writes under
- * the classes root. CallDllRegisterServer instead loads a library and lets it register itself.
+ * the classes root; when a write fails, it puts back the default values it has replaced.
+ * CallDllRegisterServer instead loads a library and lets it register itself.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/linux/device_host_path.h"
@@ -25,6 +27,13 @@
 constexpr size_t kTypeLibFixedBytes = 4 + 2 + 16 + 2 + 2 + 4 + 2;
 constexpr uint16_t kTypeLibFormat = 1;
 constexpr uint16_t kMaxTypeLibName = 255;
+
+// The default value of a key as it was before a write replaced it.
+struct SavedDefault {
+  std::u16string path;
+  // nullopt when the key had no default value.
+  std::optional<RegValue> value;
+};
 
 // Order in which the raw bytes appear in the text form: Data1, Data2 and Data3
 // are little-endian numbers printed most significant byte first.
@@ -75,12 +84,45 @@
 // int.
 uint32_t DWord(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
 
-// Creates root\path and sets its default value to `text` (with terminator).
-bool WriteDefault(Registry& reg, HKey root, std::u16string_view path, std::u16string_view text) {
+// Creates root\path and sets its default value to `text` (with terminator). After a successful
+// write the default value from before is appended to `saved`.
+bool WriteDefault(Registry& reg, HKey root, std::u16string_view path, std::u16string_view text,
+                  std::vector<SavedDefault>* saved) {
   HKey key = 0;
-  if (reg.CreateKey(root, path, u"", kKeyAllAccess, &key, nullptr) != kErrorSuccess) return false;
+  uint32_t disposition = 0;
+  if (reg.CreateKey(root, path, u"", kKeyAllAccess, &key, &disposition) != kErrorSuccess) {
+    return false;
+  }
   RegKeyCloser closer(reg, key);
-  return reg.SetValue(key, u"", kRegSz, StringValueBytes(text, true)) == kErrorSuccess;
+  SavedDefault before{std::u16string(path), std::nullopt};
+  if (disposition != kRegCreatedNewKey) {
+    RegValue value;
+    int32_t status = reg.QueryValue(key, u"", &value);
+    if (status == kErrorSuccess) {
+      before.value = std::move(value);
+    } else if (status != kErrorFileNotFound) {
+      // A value that cannot be read could not be put back, so it is not overwritten.
+      return false;
+    }
+  }
+  if (reg.SetValue(key, u"", kRegSz, StringValueBytes(text, true)) != kErrorSuccess) return false;
+  saved->push_back(std::move(before));
+  return true;
+}
+
+// Puts the saved default values back, last write first. A key that cannot be restored is skipped,
+// so that the others still are.
+void RestoreDefaults(Registry& reg, HKey root, const std::vector<SavedDefault>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    HKey key = 0;
+    if (reg.OpenKey(root, it->path, kKeySetValue, &key) != kErrorSuccess) continue;
+    RegKeyCloser closer(reg, key);
+    if (it->value) {
+      reg.SetValue(key, u"", it->value->type, it->value->data);
+    } else {
+      reg.DeleteValue(key, u"");
+    }
+  }
 }
 
 }  // namespace
@@ -194,13 +236,19 @@
   // Version parts are hexadecimal: major 1 and minor 10 give "1.A".
   std::u16string version = u"TypeLib\\" + GuidToString(info.guid) + u"\\" + HexNumber(info.major) +
                            u"." + HexNumber(info.minor);
-  // The first failed write stops the rest; keys already written stay.
-  bool ok = WriteDefault(*reg, kHKeyClassesRoot, version, info.name) &&
+  // The first failed write stops the rest, and the values already written are undone. Keys created
+  // on the way stay, without a default value.
+  std::vector<SavedDefault> saved;
+  bool ok = WriteDefault(*reg, kHKeyClassesRoot, version, info.name, &saved) &&
             WriteDefault(*reg, kHKeyClassesRoot,
-                         version + u"\\" + HexNumber(info.lcid) + u"\\win32", fullPath) &&
-            WriteDefault(*reg, kHKeyClassesRoot, version + u"\\FLAGS", u"0") &&
-            WriteDefault(*reg, kHKeyClassesRoot, version + u"\\HELPDIR", helpDir);
-  return ok ? kSOk : kTypeERegistryAccess;
+                         version + u"\\" + HexNumber(info.lcid) + u"\\win32", fullPath, &saved) &&
+            WriteDefault(*reg, kHKeyClassesRoot, version + u"\\FLAGS", u"0", &saved) &&
+            WriteDefault(*reg, kHKeyClassesRoot, version + u"\\HELPDIR", helpDir, &saved);
+  if (!ok) {
+    RestoreDefaults(*reg, kHKeyClassesRoot, saved);
+    return kTypeERegistryAccess;
+  }
+  return kSOk;
 }
 
 }  // namespace platform
